In the Curves panel, the name column has a fixed starting width of 120 pixels. Widening the panel gives the extra room to the point counts, while long curve names stay cut off. Nothing in the panel shows a shortened name in full, the "Points" title is not aligned with its right-aligned numbers, and Delete greys out without saying why.

Names should get the spare width without dragging the column divider. Hovering over a row should show the full name and the colour code. The four buttons should have tool tips, and Delete's should explain when it is unavailable. Button texts stay as they are.

The constructor sets the first column to 120 pixels with `setColumnWidth` and configures nothing else about the header. A `QTreeWidget` stretches its last section by default, so any width beyond those 120 pixels goes to the Points column. That is the wrong way round, because a count is a few digits while a curve name is free text typed by the user. The 14-pixel swatch also shares the name column, so the text has even less than 120 pixels.

Take a tree whose viewport is 300 pixels wide. At present the name column gets 120 pixels and Points gets 180, with the number pushed against the far right edge. If the Points column needs, say, 50 pixels for its title and digits, then with stretch on section 0 and resize-to-contents on section 1 the name column gets 250 pixels. I have to turn off `setStretchLastSection` as well, otherwise the last section would still claim the spare width. The section modes must be set after `setHeaderLabels`, because the second section does not exist before that call.

I considered simply raising 120 to a larger number, but any fixed width is wrong for some panel width, and the surplus would still go to the counts. The cost of automatic sizing is that the user can no longer drag the divider between the two columns. I accept that, since the only useful reason to drag it is to give the names more room, and they now get all there is. The header title for column 1 also gets the same right alignment that `refill` gives the counts, so that title and numbers line up.

A narrow panel can still be too small for a long name, so stretching alone is not enough. I switch the elide mode to the middle, because related curves often share a beginning and differ at the end: "Sample 12 heated" and "Sample 12 cooled" cut on the right can look identical. I also put the whole name in a tool tip on both cells of the row. The tip carries the colour as `colour.name()`, for example `#ff0000`, which helps when two small swatches are hard to tell apart. `refill` is the right place for it, since it already writes the name and the icon from the same `Curve`, so a rename or recolour renews the tip along with them.

The tip uses markup for the bold name and the line break, so the name has to be escaped. A curve called "T < 5 K" becomes `<b>T &lt; 5 K</b>` in the tip's source and is displayed as typed. I also pass both values in a single `arg` call. Chained calls would go wrong for a name that itself contains "%2", because the second call would replace that marker inside the name.

For the buttons, I let `newButton` take the tip as a parameter next to the text, so the wording sits where each button is created. Delete is the exception, since its tip depends on how many curves there are. It starts with an empty tip, and `refill` sets the real one beside the `setEnabled` call, from the same condition. With one curve, `curves.size() > 1` is false: today the button is merely grey, and afterwards it also says "The last curve cannot be deleted". With two curves it is enabled and says what it deletes. Qt delivers tool tips to disabled widgets too, so the explanation appears exactly when it is needed.

The constructor must therefore still reach `refill` before the panel is shown, and it does so with its closing call. Object names and button texts keep their values, so anything that finds the buttons by them still works. The session is not involved in any of this, as the tips only read what `refill` already has in hand.

A test should widen the dock and check that section 0 grows while section 1 keeps its width. It should also check that a row's tip contains the escaped name and the colour code, and that it follows a rename. Finally, it should check that Delete's tip changes as the session goes from one curve to two and back.

@@ -13,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QInputDialog>
 #include <QPainter>
 #include <QPixmap>
@@ -33,9 +34,10 @@
     return QIcon(pixmap);
 }
 
-QPushButton* newButton(const char* name, const QString& text, QWidget* parent) {
+QPushButton* newButton(const char* name, const QString& text, const QString& tip, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
+    button->setToolTip(tip);
     return button;
 }
 } // namespace
@@ -49,13 +51,30 @@
     m_list->setObjectName(QStringLiteral("curveList"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Curve"), tr("Points")});
-    m_list->setColumnWidth(0, 120);
+    // The name column takes the width the panel has to spare, and the Points column only what its
+    // title and counts need. By default a tree stretches its last column instead, which would give
+    // the spare width to the counts.
+    QHeaderView* header = m_list->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The title is aligned right like the counts under it.
+    m_list->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    // Names of related curves often differ only at the end, so a name too long for the column is
+    // shortened in the middle.
+    m_list->setTextElideMode(Qt::ElideMiddle);
     layout->addWidget(m_list);
     auto* buttons = new QGridLayout;
-    QPushButton* add = newButton("curves_add", tr("&Add"), content);
-    QPushButton* rename = newButton("curves_rename", tr("Re&name..."), content);
-    QPushButton* recolour = newButton("curves_recolour", tr("C&olour..."), content);
-    m_deleteButton = newButton("curves_delete", tr("De&lete"), content);
+    QPushButton* add = newButton("curves_add", tr("&Add"),
+                                 tr("Add an empty curve and make it current"), content);
+    QPushButton* rename =
+        newButton("curves_rename", tr("Re&name..."),
+                  tr("Rename the current curve (or double-click its row)"), content);
+    QPushButton* recolour =
+        newButton("curves_recolour", tr("C&olour..."),
+                  tr("Change the colour of the current curve and its markers"), content);
+    // refill sets the tip of the Delete button, because it depends on the number of curves.
+    m_deleteButton = newButton("curves_delete", tr("De&lete"), QString(), content);
     buttons->addWidget(add, 0, 0);
     buttons->addWidget(rename, 0, 1);
     buttons->addWidget(recolour, 1, 0);
@@ -102,11 +121,21 @@
         item->setIcon(0, swatch(curve.colour));
         item->setText(1, QString::number(curve.points.size()));
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        // The tip shows the whole name, which the column may shorten, and the colour's code. It is
+        // rich text, so the name is escaped; one arg call fills both places, so a "%2" in the name
+        // stays as it is.
+        const QString tip =
+            tr("<b>%1</b><br>Colour: %2").arg(curve.name.toHtmlEscaped(), curve.colour.name());
+        item->setToolTip(0, tip);
+        item->setToolTip(1, tip);
     }
     m_list->setCurrentItem(m_list->topLevelItem(m_session.currentCurve()));
     // With one curve left the Delete button is disabled, so this panel never deletes the last
-    // curve.
-    m_deleteButton->setEnabled(curves.size() > 1);
+    // curve. Its tip then gives the reason; Qt shows the tips of disabled widgets too.
+    const bool canDelete = curves.size() > 1;
+    m_deleteButton->setEnabled(canDelete);
+    m_deleteButton->setToolTip(canDelete ? tr("Delete the current curve with its points")
+                                         : tr("The last curve cannot be deleted"));
 }
 
 void CurvesDock::addCurve() {
